The tests of an open container's extreme points only cover a container with few points, where they lie in the sorted list. A container that outgrows that list files its points in a grid, and the current test would then walk an empty list and check nothing. Please cover containers with many points, under full-base support and under no support. The tests should also confirm that a search returns the best key among the stored points, and that a completely filled container keeps no point. The existing checks on points must stay. A mistake here would quietly give worse layouts.

An `OpenContainer` keeps its extreme points in one of two places. They start in `points`, with `memo` as a parallel list, and once they outnumber `kGridPointCount`, which is 64, they move to `grid` and both lists stay empty. The test `KeepsOnlyPointsWhereTheLeastBoxFits` is written for the first place only. It compares the sizes of `points` and `memo`, checks the sort order, and then loops over the indices of `open.points`.

That loop has an unpleasant property. If the container switched to the grid, `open.points.size()` would be 0, the size comparison would be 0 against 0, an empty list would count as sorted, and the loop body would never run. Every check inside the loop on free space and on recorded blocked sizes would pass without looking at a single point. The test is sound for its own six boxes, but its checks cannot simply be reused on a bigger container.

There is a second gap. The test takes whatever candidate `place_box_in_container` returns, requires only that it is not `kNoPlacement`, and commits it. A search that skipped the best point and returned the second best would still satisfy that. This matters most for the grid, because its search stops early on the strength of bounds held in coarser nodes, and a wrong bound gives a valid but worse place rather than an error.

I first want one way to read the points. A helper, `stored_points`, returns each point with its memo from the list and from the cells of the grid. On top of it, `check_points` holds the checks that now sit inside the test: room for the least box, no overlap of the least box with a placed box, and a real overlap for each recorded blocked size. The numbers 10, 9 and 6 become the dimensions of the container type, and 2, 3 and 1 become `least_size()`, which the test already pins to those values.

The same helper can state more of what the container promises, at little cost. No point may appear twice, which a sort check alone does not show. The list may not hold more than `kGridPointCount` points, and the two stores may not both be filled. The nodes on each level of the grid must together count all points, since every node counts those below it. With no grid there are no levels, so that last check does nothing for a small container.

Under full-base support, points whose own unit square rests on nothing are kept apart in `floating`. So under that policy each stored point must stand on the floor or on some box's top, and each floating entry must not. I test the spot directly against `open.bounds` instead of trusting the `tops` map, which is the decoder's own bookkeeping. An entry of `floating` is ordered z, x, y, which is easy to misread, so the loop unpacks it by name.

For the search I need an expected value that does not repeat the scoring formula. Writing expected coordinates by hand would tie the tests to details of the seven key words. Comparing with a plain scan of a long list would mean building a container with more than 64 points in the list, a state the decoder never produces. Asking about one point at a time avoids both: a copy of the container with an empty grid and exactly one point is an ordinary state, and its candidate carries that point's key. The smallest such key is what the full search must return.

The cache needs care here. Results are cached per item type and start position, not per placement rule, and stay valid while the stamp matches `generation`. Searching the same container again with another point or another rule could therefore return the earlier answer. Raising `generation` before each search makes the old entry stale, which is the documented condition, and it avoids clearing the cache vectors, whose sizes the search may rely on. I compare keys and not positions, so the check does not depend on how a tie would be settled. An item that fits nowhere gives an empty optional on the expected side and `kNoPlacement` from the full search.

To reach the grid reliably I use a stair of 40 boxes with sizes 1 x i x i, for i from 1 to 40, placed side by side along X. Each stands where the previous one ended, so every commit is at a natural extreme point. Step i, at x = i - 1, should leave a point beside it at y = i on the floor and one on top of it at z = i. Those are different for each step, which gives about 80 points or more against the limit of 64. Both kinds are carried, so the count should hold under full-base support as well as with no support.

On a small scale, the step with i = 2 occupies x from 1 to 2 and y and z from 0 to 2. The point (1, 2, 0) is free beside it and (1, 0, 2) is free on its top, and a least box of 1 x 1 x 1 fits at both. After 40 steps, the present loop would run zero times because `points` is empty. With `stored_points` the same checks visit every entry in the cells, and the stair test asserts that the cells are in use and that more than 64 points are there.

After each step a 3 x 3 x 3 cube is searched for, so the comparison runs before, at and after the change of store. At the end it is repeated for the twelve placement rules. I then put a post of 1 x 1 x 19 on the first step, at z = 1, so that its top is at 20. The corner (0, 0, 20) has to be among the stored points afterwards. It has probably been floating until then, but I do not assert that, because it depends on how the decoder projects points. The general check still requires that it is not left in `floating`.

The opposite extreme is a full container. A comment in the present test says that a full container keeps no points, yet those six boxes do not show it. Eight cubes of side 5 fill a 10 x 10 x 10 container exactly. Before each cube at least one point must exist; after the eighth none may remain, and a further search must return `kNoPlacement`.

The support test with the block and the step gains a call to `check_points` after its two commits, because it already builds a container under each of the three policies, including the partial base. Its expectations for the lid stay as they are. In the slab and rod test the search goes through the comparing helper, and the long loop gives way to the shared check, so no existing condition is lost.

A gtest detail shapes the calls. An ASSERT inside a helper leaves only that helper, so the callers wrap `check_points` in `ASSERT_NO_FATAL_FAILURE` and stop if the two lists disagree in length. The helper that returns a candidate uses EXPECT, since ASSERT needs a void function. Items in the new cases have a single orientation, so the comparison concerns positions only. The only new header is `<set>`, and the file's opening comment should mention the points and their search.

@@ -1,6 +1,7 @@
 // The extreme-point decoder: copy numbering and program fit, where copies go
 // under each placement rule and entrance, container opening, weight and
-// quantity limits, support rules at a candidate position, stops, and the
+// quantity limits, support rules at a candidate position, the points an open
+// container keeps (few or many) and the search over them, stops, and the
 // order of unplaced copies.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "box_fixture.hpp"
@@ -56,6 +58,94 @@
   std::vector<Dimensions> out;
   for (const BoxPlacement& p : c.placements) out.push_back(p.origin);
   return out;
+}
+
+// The points of an open container, each with what the searches learnt there. They lie in the sorted
+// list while they are few and in the cells of the grid once they have outnumbered kGridPointCount.
+std::vector<PointEntry> stored_points(const OpenContainer& open) {
+  std::vector<PointEntry> out;
+  for (std::size_t i = 0; i < open.points.size(); ++i) out.push_back({open.points[i], open.memo[i]});
+  for (const auto& cell : open.grid.cells) out.insert(out.end(), cell.begin(), cell.end());
+  return out;
+}
+
+// Checks what an open container promises about its points, wherever they are stored. A failing
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_points(const PreparedBoxProject& prepared, const OpenContainer& open) {
+  // Entry i of memo belongs to point i, so the two lists must grow and shrink together, and the
+  // points must still be sorted after each commit.
+  ASSERT_EQ(open.points.size(), open.memo.size());
+  ASSERT_TRUE(std::is_sorted(open.points.begin(), open.points.end()));
+  EXPECT_LE(open.points.size(), kGridPointCount);
+  const std::vector<PointEntry> entries = stored_points(open);
+  // Only one of the two stores is in use at a time.
+  EXPECT_TRUE(open.points.empty() || open.points.size() == entries.size());
+  const Dimensions& room = prepared.project().containers[open.type_index].dimensions;
+  const Dimensions& least = prepared.least_size();
+  const bool full_base = std::holds_alternative<SupportFullBase>(prepared.project().support);
+  // Tells whether a box of size d at q overlaps a placed one. The comparisons are strict, so
+  // touching faces do not count: beside a box that ends at x = 4, a point at x = 4 is free.
+  const auto meets_a_box = [&](const ExtremePoint& q, const Dimensions& d) {
+    return std::any_of(open.bounds.begin(), open.bounds.end(), [&](const BoxBounds& b) {
+      return q.x < b.x1 && b.x0 < q.x + d.x && q.y < b.y1 && b.y0 < q.y + d.y && q.z < b.z1 && b.z0 < q.z + d.z;
+    });
+  };
+  // Tells whether the unit square at the point lies on the floor or on the top of a box.
+  const auto carried = [&](std::uint64_t x, std::uint64_t y, std::uint64_t z) {
+    return z == 0 || std::any_of(open.bounds.begin(), open.bounds.end(), [&](const BoxBounds& b) {
+      return b.z1 == z && b.x0 <= x && x < b.x1 && b.y0 <= y && y < b.y1;
+    });
+  };
+  std::set<ExtremePoint> seen;
+  for (const auto& [q, memo] : entries) {
+    SCOPED_TRACE(::testing::Message() << q.x << "," << q.y << "," << q.z);
+    EXPECT_TRUE(seen.insert(q).second);
+    // The least box has to stay inside the container and clear of every placed box.
+    EXPECT_LE(q.x + least.x, room.x);
+    EXPECT_LE(q.y + least.y, room.y);
+    EXPECT_LE(q.z + least.z, room.z);
+    EXPECT_FALSE(meets_a_box(q, least));
+    // kNotBlocked marks a point with no recorded size, so there is nothing to test for it.
+    if (memo.blocked != kNotBlocked) {
+      EXPECT_TRUE(meets_a_box(q, memo.blocked));
+    }
+    EXPECT_TRUE(!full_base || carried(q.x, q.y, q.z));
+  }
+  // Points that nothing carries are kept apart, as (z, x, y), and only under full-base support.
+  EXPECT_TRUE(full_base || open.floating.empty());
+  for (const auto& [z, x, y] : open.floating) {
+    EXPECT_FALSE(carried(x, y, z)) << x << "," << y << "," << z;
+  }
+  // Each node of the grid counts the points below it, so every level must count all of them.
+  for (const std::vector<PointGrid::Node>& level : open.grid.levels) {
+    std::size_t counted = 0;
+    for (const PointGrid::Node& node : level) counted += node.points;
+    EXPECT_EQ(counted, entries.size());
+  }
+}
+
+// Searches the container and compares the key found with the least key that the stored points give
+// when each is offered alone. The cache does not know the placement rule or the points, so the
+// generation is raised before each search to make earlier results stale.
+PlacementCandidate checked_search(const PreparedBoxProject& prepared, std::size_t item_index, OpenContainer& open,
+                                  std::uint8_t rule) {
+  std::optional<PlacementKey> best;
+  OpenContainer single = open;
+  single.grid = PointGrid{};
+  for (const PointEntry& entry : stored_points(open)) {
+    single.points.assign(1, entry.point);
+    single.memo.assign(1, PointMemo{});
+    ++single.generation;
+    const PlacementCandidate c = place_box_in_container(prepared, item_index, 0, single, rule, {});
+    if (c.orientation != kNoPlacement && (!best || c.key < *best)) best = c.key;
+  }
+  ++open.generation;
+  const PlacementCandidate found = place_box_in_container(prepared, item_index, 0, open, rule, {});
+  EXPECT_EQ(found.orientation != kNoPlacement, best.has_value());
+  if (best) {
+    EXPECT_EQ(found.key, *best);
+  }
+  return found;
 }
 
 TEST(BoxProgram, CopiesAreNumberedByItemTypeThenCopy) {
@@ -294,6 +384,7 @@
     // lid meets the same layout under each support rule.
     commit_box_placement(*prepared, 0, {"block", 0}, PlacementCandidate{{}, 0, 0, 0, 0}, open);
     commit_box_placement(*prepared, 1, {"step", 0}, PlacementCandidate{{}, 4, 0, 0, 0}, open);
+    ASSERT_NO_FATAL_FAILURE(check_points(*prepared, open));
     // The search only proposes a place; nothing is added to the container until the candidate is
     // committed. When no position qualifies, the orientation of the returned candidate is
     // kNoPlacement and its coordinates mean nothing.
@@ -303,6 +394,24 @@
       EXPECT_EQ((Dimensions{lid.x, lid.y, lid.z}), (Dimensions{0, 0, 4}));
     }
   }
+}
+
+// Eight cubes of side 5 fill the container exactly. Until the last one is in there is a point left
+// to place it at; afterwards the least box fits nowhere, so every point must be gone.
+TEST(PlaceBoxInContainer, FullContainerKeepsNoPoint) {
+  const BoxProject p = order({item("cube", "", {5, 5, 5}, 8, 0, {Xyz})}, {container("c", {10, 10, 10}, 1)});
+  const auto prepared = prepare_box_project(p);
+  ASSERT_TRUE(prepared.has_value());
+  OpenContainer open = open_box_container(*prepared, 0, 0);
+  for (std::uint64_t copy = 0; copy < 8; ++copy) {
+    EXPECT_FALSE(stored_points(open).empty()) << copy;
+    const PlacementCandidate c = checked_search(*prepared, 0, open, 0);
+    ASSERT_NE(c.orientation, kNoPlacement) << copy;
+    commit_box_placement(*prepared, 0, {"cube", copy}, c, open);
+    ASSERT_NO_FATAL_FAILURE(check_points(*prepared, open));
+  }
+  EXPECT_TRUE(stored_points(open).empty());
+  EXPECT_EQ(checked_search(*prepared, 0, open, 0).orientation, kNoPlacement);
 }
 
 // The container keeps a point only while the project's least box (2 x 3 x 1
@@ -323,36 +432,54 @@
     const std::size_t type = copy % 2;
     // Search and commit must alternate, since a commit changes the points that the next search
     // starts from.
-    const PlacementCandidate c = place_box_in_container(*prepared, type, 0, open, 0, {});
+    const PlacementCandidate c = checked_search(*prepared, type, open, 0);
     ASSERT_NE(c.orientation, kNoPlacement);
     commit_box_placement(*prepared, type, {type == 0 ? "slab" : "rod", static_cast<std::uint64_t>(copy / 2)}, c, open);
-    // Entry i of memo belongs to point i, so the two lists must grow and shrink together, and the
-    // points must still be sorted after each commit.
-    ASSERT_EQ(open.points.size(), open.memo.size());
-    ASSERT_TRUE(std::is_sorted(open.points.begin(), open.points.end()));
-    // Tells whether a box of size d at q overlaps a placed one. The comparisons are strict, so
-    // touching faces do not count: beside a box that ends at x = 4, a point at x = 4 is free.
-    const auto meets_a_box = [&](const ExtremePoint& q, const Dimensions& d) {
-      return std::any_of(open.bounds.begin(), open.bounds.end(), [&](const BoxBounds& b) {
-        return q.x < b.x1 && b.x0 < q.x + d.x && q.y < b.y1 && b.y0 < q.y + d.y && q.z < b.z1 && b.z0 < q.z + d.z;
-      });
-    };
-    for (std::size_t i = 0; i < open.points.size(); ++i) {
-      const ExtremePoint& q = open.points[i];
-      // Leaves room for the least box inside the 10 x 9 x 6 container, so no kept point lies
-      // beyond x = 8, y = 6 or z = 5.
-      EXPECT_LE(q.x + 2, 10U);
-      EXPECT_LE(q.y + 3, 9U);
-      EXPECT_LE(q.z + 1, 6U);
-      EXPECT_FALSE(meets_a_box(q, {2, 3, 1})) << q.x << "," << q.y << "," << q.z;
-      // kNotBlocked marks a point with no recorded size, so there is nothing to test for it.
-      if (open.memo[i].blocked != kNotBlocked) {
-        EXPECT_TRUE(meets_a_box(q, open.memo[i].blocked));
-      }
-    }
+    // In this 10 x 9 x 6 container no kept point may lie beyond x = 8, y = 6 or z = 5.
+    ASSERT_NO_FATAL_FAILURE(check_points(*prepared, open));
   }
   // Six boxes on a 10 x 9 floor leave points; a full container keeps none.
   EXPECT_FALSE(open.points.empty());
+}
+
+// Forty steps of size 1 x i x i stand side by side along X. Each leaves a point beside it on the
+// floor and one on its top, all different, so the points outgrow the list and move to the grid on
+// the way. The checks and the search must hold before, during and after that move.
+TEST(PlaceBoxInContainer, ManyPointsAreKeptAndSearchedLikeFew) {
+  constexpr std::size_t kSteps = 40;
+  std::vector<BoxItem> items;
+  for (std::uint64_t i = 1; i <= kSteps; ++i) {
+    items.push_back(item("step" + std::to_string(i), "", {1, i, i}, 1, 0, {Xyz}));
+  }
+  items.push_back(item("cube", "", {3, 3, 3}, 1, 0, {Xyz}));
+  items.push_back(item("post", "", {1, 1, 19}, 1, 0, {Xyz}));
+  for (const SupportPolicy& policy : {SupportPolicy{SupportFullBase{}}, SupportPolicy{SupportNone{}}}) {
+    SCOPED_TRACE(policy.index());
+    const BoxProject p = order(items, {container("c", {100, 100, 100})}, std::nullopt, policy);
+    const auto prepared = prepare_box_project(p);
+    ASSERT_TRUE(prepared.has_value());
+    OpenContainer open = open_box_container(*prepared, 0, 0);
+    for (std::size_t i = 0; i < kSteps; ++i) {
+      commit_box_placement(*prepared, i, {items[i].id, 0}, PlacementCandidate{{}, i, 0, 0, 0}, open);
+      ASSERT_NO_FATAL_FAILURE(check_points(*prepared, open));
+      // The floor beyond the last step is always free for the cube.
+      EXPECT_NE(checked_search(*prepared, kSteps, open, 0).orientation, kNoPlacement) << i;
+    }
+    ASSERT_FALSE(open.grid.cells.empty());
+    EXPECT_TRUE(open.points.empty());
+    EXPECT_GT(stored_points(open).size(), kGridPointCount);
+    for (std::uint8_t rule = 0; rule < 12; ++rule) {
+      SCOPED_TRACE(int{rule});
+      checked_search(*prepared, kSteps, open, rule);
+    }
+    // The post stands on the first step and ends at z = 20, so its top carries the corner there.
+    commit_box_placement(*prepared, kSteps + 1, {"post", 0}, PlacementCandidate{{}, 0, 0, 1, 0}, open);
+    ASSERT_NO_FATAL_FAILURE(check_points(*prepared, open));
+    const std::vector<PointEntry> entries = stored_points(open);
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [](const PointEntry& e) { return e.point == ExtremePoint{0, 0, 20}; }));
+    checked_search(*prepared, kSteps, open, 0);
+  }
 }
 
 TEST(DecodeBoxProgram, StopFlagOrPassedDeadlineInterrupts) {
